When two notes of the same student change between two saves, the journal gets that student's whole record. When one long note is edited near both ends, everything between the two edits is written again. Either way, a few typed words can cost kilobytes. A save should record roughly the text that changed, even when the edits touch several notes of a student or distant parts of a long note. If several pieces would take no less room than the record, the whole record should still be written. The shape of the journal's changes must stay the same, and a single small edit must be written as it is today.

The encoder already has a cheap path for typing. `noteDifference` finds the one note in which two versions of a student differ, and `noteSplice` writes it as a `from`, a `cut` and an `insert`. The path is narrow, though. As soon as a second section's notes differ, or a section and the overall notes both differ, the function returns `std::nullopt` and `recordChange` writes `toJson(after)`, which is the whole student.

The second weakness is inside the splice itself. `noteSplice` trims the text that both versions share at the start and at the end, and everything in between becomes one cut and one insert. If the teacher fixes the first word and the last word of a long note between two saves, the shared text in the middle is written again in full, although none of it moved.

Both cases are ordinary. `DataFolderStorage` encodes the difference between its previous snapshot and the new one, so whatever happens between two saves ends up in a single difference. Dictating into two sections, or going back to the top of a note after finishing it, is probably enough to trigger either case.

The obvious remedy would be a richer change object, such as a list of splices under `note`. I reject it because the difference is what a journal stores, and an applier that does not know the new shape would refuse it. It also turns out to be unnecessary. `changedInPlace` walks the `records` array in order and works on its own copy of the list. Nothing there forbids two changes with the same `at` and `id`, and the second one simply sees what the first one left.

So the design is to emit more changes of the existing shape. `noteDifferences` collects all the notes that differ, sections first and the overall notes last. It still gives `std::nullopt` when anything other than notes differs, such as a name, a level or the set of sections. `recordChanges` then turns each note into one or more splices and returns them as an array, which `studentsDifference` appends to `records`.

Several splices in one note raise the question of what `from` counts. If they were applied from the front, each place would have to allow for the growth or shrinkage caused by the earlier ones. `noteSplices` therefore emits them from the end of the note towards its start. A splice only disturbs bytes at or after its own `from`, so each remaining place can be counted in the note as it was before the save, and the bounds checks in the applier hold as they stand.

To find the shared text in the middle, I considered a longest-common-substring table, but its cost is the product of the two lengths. Instead, `sharedStretches` indexes the old middle in aligned blocks of 64 bytes and slides a window of the same size over the new middle. When a window matches a block, the match is grown in both directions as far as the bytes agree, without crossing a stretch that has already been accepted. This scan stays cheap on long notes, and for plain typing it never starts, because one of the two middles is shorter than 128 bytes.

The 128-byte minimum comes from the cost of a change. An extra splice repeats the place, the 36-character id, possibly the section, and the member names, which comes to a little over a hundred bytes. Splitting around a shorter stretch would save little or nothing. Any shared run of 128 bytes contains at least one aligned block of 64, so the index can notice it. If a block's text repeats in the old note, the index keeps only its first place. A repeated passage may therefore be written again, but the result is still correct.

Character boundaries need the same care that the shared ends already receive. A stretch may begin or stop in the middle of a multi-byte character when two different characters share some of their bytes. I move its start forward and its stop back until each falls on a character's first byte in the new text. The stretch's bytes are identical in both notes, so for valid text the boundaries then hold in the old note as well, and each `insert` is text of its own.

Take overall notes of 302 bytes: an `x`, 300 bytes of ordinary text without repeats, and a `y`. The new version has `p` and `q` in place of the outer letters. Today neither end is shared, so the splice is `from` 0, `cut` 302 and an `insert` of all 302 bytes. With the new code the 300 bytes starting at 1 form one stretch, and two changes come out: `from` 301, `cut` 1, `insert` "q", followed by `from` 0, `cut` 1, `insert` "p". For the student at place 0, the first of them takes 93 bytes.

For the other case, take a student whose notes for two sections are 500 bytes each, and append a short sentence to both. The present code writes the record, which is more than 1000 bytes of notes plus the name and the rest. The new code writes two splices, each with `cut` 0 and only the new sentence as its `insert`. The existing "cat" to "cart" case still gives `from` 2, `cut` 0 and `insert` "r", because texts that short never reach the stretch search.

More pieces are not always cheaper. For a student with two very short notes, two splices carry the id twice, while the record carries it once. `recordChanges` therefore encodes both forms when there is more than one splice, and it keeps the record unless the splices are strictly shorter. Both forms are dumped as arrays, so the comparison counts the separators too. A lone splice skips this comparison, because it is always written today and I want that result unchanged. The extra encoding is paid only when several pieces are in play.

The branch for a changed roster stays as it is, because `reordered` takes its changes by `record` and not by splice. The applier needs no new logic either. It does, however, now depend on applying the changes of one student in array order, which until now was only how the loop happened to work. I state that in a comment at the loop, so that nobody later groups the changes by student or refuses a repeated place.

Tests should apply each encoded difference to the earlier state and require it to equal the later one. They should cover two sections, a section together with the overall notes, and a long note edited at both ends and in the middle. They should also include a stretch bordered by "é" becoming "è", and a moved paragraph, which the scan cannot keep entirely in place. I would pin the order of the splices and the 302-byte example exactly. I would also check that two tiny notes still produce a `record`, and that a changed level alongside changed notes does too.

@@ -3,7 +3,7 @@
  * applies such a document to a SavedState so that the two stay equal. encodeStateDifference
  * compares undo entries by the identity of their kept encodings, and students by shared records or
  * equality. It writes only what moved: dropped, undone and added steps, refreshed dates, changed
- * records, single-note edits as byte splices, and a new roster order when the ids change.
+ * records, edits to notes as byte splices, and a new roster order when the ids change.
  * applyStateDifference first parses and checks the whole document in prepare, then changes the
  * state in steps that cannot fail, so a rejected document leaves the state as it was.
  */
@@ -45,8 +45,8 @@
     return !a.sharesRecord(b, i) && !(a[i] == b[i]);
 }
 
-// The one note in which the records differ, when nothing else does: typing changes a note at a
-// time, and a keystroke then writes what it typed instead of the student's every note.
+// One note in which two versions of a record differ. When only notes differ, a save can write
+// what was typed into them instead of the student's every note.
 struct NoteDifference {
     std::optional<SectionID> section; // none: the overall notes
     // References into the compared records; the difference must not outlive them.
@@ -54,8 +54,10 @@
     const std::string& after;
 };
 
-std::optional<NoteDifference> noteDifference(const StudentRecord& before,
-                                             const StudentRecord& after) {
+// All the notes in which the records differ, sections first and the overall notes last; nullopt
+// when anything but notes differs.
+std::optional<std::vector<NoteDifference>> noteDifferences(const StudentRecord& before,
+                                                           const StudentRecord& after) {
     // When anything but the notes differs, or a section was added or removed, the whole record is
     // written instead.
     if (before.id != after.id || before.name != after.name || before.surname != after.surname ||
@@ -63,7 +65,7 @@
         before.sections.size() != after.sections.size()) {
         return std::nullopt;
     }
-    std::optional<SectionID> changedSection;
+    std::vector<NoteDifference> differences;
     // Walks both section maps in step; the sizes already match, and a key that differs at any
     // place means the sections differ.
     for (auto a = before.sections.begin(), b = after.sections.begin(); a != before.sections.end();
@@ -72,31 +74,49 @@
             return std::nullopt;
         }
         if (a->second.notes != b->second.notes) {
-            if (changedSection) {
-                return std::nullopt;
-            }
-            changedSection = a->first;
-        }
-    }
-    // No section's notes differ, so the overall notes are taken as the note that changed; only
-    // records that compare unequal reach here.
-    if (!changedSection) {
-        return NoteDifference{std::nullopt, before.overallNotes, after.overallNotes};
+            differences.push_back(NoteDifference{a->first, a->second.notes, b->second.notes});
+        }
     }
     if (before.overallNotes != after.overallNotes) {
-        return std::nullopt;
-    }
-    return NoteDifference{changedSection, before.sections.at(*changedSection).notes,
-                          after.sections.at(*changedSection).notes};
-}
+        differences.push_back(
+            NoteDifference{std::nullopt, before.overallNotes, after.overallNotes});
+    }
+    return differences;
+}
+
+// One replaced part of a note: the cut bytes at from give way to insert.
+struct NoteSplice {
+    std::size_t from; // counted in the note as it was before any of its splices
+    std::size_t cut;
+    std::string insert;
+};
+
+// How many bytes two versions of a note share at their start and at their end.
+struct SharedEnds {
+    std::size_t start;
+    std::size_t end;
+};
+
+// A run of bytes that both versions hold between their shared ends, by its place in each.
+struct SharedStretch {
+    std::size_t before;
+    std::size_t after;
+    std::size_t length;
+};
+
+// Leaving a stretch out of the text costs one more change, whose place, id and member names take
+// a little over a hundred bytes, so a shorter stretch is not worth splitting around.
+constexpr std::size_t shortestStretch = 128;
+// Any run of shortestStretch bytes holds at least one whole block, wherever the run starts.
+constexpr std::size_t blockSize = shortestStretch / 2;
 
 bool continuesACharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The note as the text both share at its start and end, and what replaces the rest, cut at
-// character boundaries so that each part is text of its own.
-ordered_json noteSplice(const std::string& before, const std::string& after) {
+// The text both versions share at the start and end of the note, cut at character boundaries so
+// that what lies between is text of its own.
+SharedEnds sharedEnds(const std::string& before, const std::string& after) {
     const std::size_t shorter = std::min(before.size(), after.size());
     // start is the length of the shared leading bytes, counted only within the shorter text.
     std::size_t start = static_cast<std::size_t>(
@@ -121,36 +141,141 @@
     while (end > 0 && continuesACharacter(after[after.size() - end])) {
         --end;
     }
-    return ordered_json{{"from", start},
-                        {"cut", before.size() - start - end},
-                        {"insert", after.substr(start, after.size() - start - end)}};
-}
-
-ordered_json recordChange(std::size_t at, const StudentRecord& before, const StudentRecord& after) {
+    return SharedEnds{start, end};
+}
+
+// The long stretches between the shared ends that both versions hold in the same order, first to
+// last. Text that was moved or repeated may be missed; it is then written again, never wrongly.
+std::vector<SharedStretch> sharedStretches(std::string_view before, std::string_view after,
+                                           const SharedEnds& ends) {
+    std::vector<SharedStretch> stretches;
+    const std::size_t beforeStop = before.size() - ends.end;
+    const std::size_t afterStop = after.size() - ends.end;
+    // Plain typing ends here: it leaves little or nothing between the shared ends.
+    if (beforeStop - ends.start < shortestStretch || afterStop - ends.start < shortestStretch) {
+        return stretches;
+    }
+    // The earlier text in whole blocks, each by the first place that holds it.
+    std::map<std::string_view, std::size_t> blocks;
+    for (std::size_t at = ends.start; at + blockSize <= beforeStop; at += blockSize) {
+        blocks.emplace(before.substr(at, blockSize), at);
+    }
+    // Everything ahead of these places is settled, so that stretches never overlap or cross.
+    std::size_t beforeDone = ends.start;
+    std::size_t afterDone = ends.start;
+    std::size_t at = ends.start;
+    while (at + blockSize <= afterStop) {
+        const auto found = blocks.find(after.substr(at, blockSize));
+        if (found == blocks.end() || found->second < beforeDone) {
+            ++at;
+            continue;
+        }
+        // The block is grown both ways for as long as the bytes agree.
+        SharedStretch stretch{found->second, at, blockSize};
+        while (stretch.before > beforeDone && stretch.after > afterDone &&
+               before[stretch.before - 1] == after[stretch.after - 1]) {
+            --stretch.before;
+            --stretch.after;
+            ++stretch.length;
+        }
+        while (stretch.before + stretch.length < beforeStop &&
+               stretch.after + stretch.length < afterStop &&
+               before[stretch.before + stretch.length] == after[stretch.after + stretch.length]) {
+            ++stretch.length;
+        }
+        // Like the shared ends, a stretch begins and stops at a character's first byte.
+        while (stretch.length > 0 && continuesACharacter(after[stretch.after])) {
+            ++stretch.before;
+            ++stretch.after;
+            --stretch.length;
+        }
+        while (stretch.length > 0 && stretch.after + stretch.length < after.size() &&
+               continuesACharacter(after[stretch.after + stretch.length])) {
+            --stretch.length;
+        }
+        if (stretch.length < shortestStretch) {
+            ++at;
+            continue;
+        }
+        stretches.push_back(stretch);
+        beforeDone = stretch.before + stretch.length;
+        afterDone = stretch.after + stretch.length;
+        at = afterDone;
+    }
+    return stretches;
+}
+
+// What turns the note before into the note after. The splices run from the note's end to its
+// start: each leaves the bytes ahead of it alone, so every place counts in the note before.
+std::vector<NoteSplice> noteSplices(const std::string& before, const std::string& after) {
+    const SharedEnds ends = sharedEnds(before, after);
+    const std::vector<SharedStretch> stretches = sharedStretches(before, after, ends);
+    std::vector<NoteSplice> splices;
+    std::size_t beforeStop = before.size() - ends.end;
+    std::size_t afterStop = after.size() - ends.end;
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        const std::size_t beforeStart = stretch->before + stretch->length;
+        const std::size_t afterStart = stretch->after + stretch->length;
+        splices.push_back(NoteSplice{beforeStart, beforeStop - beforeStart,
+                                     after.substr(afterStart, afterStop - afterStart)});
+        beforeStop = stretch->before;
+        afterStop = stretch->after;
+    }
+    // Without stretches this is the only splice, and it replaces all between the shared ends.
+    splices.push_back(NoteSplice{ends.start, beforeStop - ends.start,
+                                 after.substr(ends.start, afterStop - ends.start)});
+    return splices;
+}
+
+ordered_json noteChange(std::size_t at, const Uuid& id, const std::optional<SectionID>& section,
+                        const NoteSplice& splice) {
+    ordered_json change{{"at", at}};
+    change["id"] = id.toString();
+    if (section) {
+        change["section"] = std::string(sections::rawValue(*section));
+    }
+    change["note"] = ordered_json{
+        {"from", splice.from}, {"cut", splice.cut}, {"insert", splice.insert}};
+    return change;
+}
+
+// The changes for one student, as an array to be applied in its order: splices when only notes
+// differ, otherwise the whole record.
+ordered_json recordChanges(std::size_t at, const StudentRecord& before,
+                           const StudentRecord& after) {
     // at is the student's place; the applier checks that the student there has the id given, or
     // the id read from the record.
-    ordered_json change{{"at", at}};
-    if (const auto note = noteDifference(before, after)) {
-        change["id"] = after.id.toString();
-        if (note->section) {
-            change["section"] = std::string(sections::rawValue(*note->section));
-        }
-        change["note"] = noteSplice(note->before, note->after);
-    } else {
-        change["record"] = toJson(after);
-    }
-    return change;
+    ordered_json splices = ordered_json::array();
+    if (const auto notes = noteDifferences(before, after)) {
+        for (const NoteDifference& note : *notes) {
+            for (const NoteSplice& splice : noteSplices(note.before, note.after)) {
+                splices.push_back(noteChange(at, after.id, note.section, splice));
+            }
+        }
+    }
+    if (splices.size() == 1) {
+        return splices;
+    }
+    ordered_json whole = ordered_json::array();
+    whole.push_back(ordered_json{{"at", at}, {"record", toJson(after)}});
+    // Each splice repeats the place and the id, so for short notes the record can be the smaller.
+    if (splices.empty() || json::dump(whole).size() <= json::dump(splices).size()) {
+        return whole;
+    }
+    return splices;
 }
 
 // Null when no record changed.
 ordered_json studentsDifference(const StudentList& before, const StudentList& after) {
     ordered_json records = ordered_json::array();
-    // With the same roster, changes are keyed by place, and a student with a single edited note
-    // sends a splice instead of the record.
+    // With the same roster, changes are keyed by place, and a student whose notes alone were
+    // edited can send splices instead of the record, several of them under one place.
     if (sameRoster(before, after)) {
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (changed(before, after, i)) {
-                records.push_back(recordChange(i, before[i], after[i]));
+                for (ordered_json& change : recordChanges(i, before[i], after[i])) {
+                    records.push_back(std::move(change));
+                }
             }
         }
         return records.empty() ? ordered_json() : ordered_json{{"records", std::move(records)}};
@@ -285,6 +410,9 @@
 StudentList changedInPlace(const nlohmann::json& recordsJson, const StudentList& current) {
     // Works on a copy so that the current list is untouched if a later change fails.
     StudentList list = current;
+    // Several changes may name one student, and even one note. They must be applied in the order
+    // given, each to what the one before it left: the encoder sends a note's splices last place
+    // first, so that an earlier place still counts right after a later one has changed.
     for (const auto& change : recordsJson) {
         const std::size_t at = index(json::member(change, "at"), "at");
         const auto* recordJson = json::optionalMember(change, "record");
